A document held in memory always ends with a paragraph mark, and the cursor is never supposed to go past it. Today SetSelection accepts an empty span at the very end and leaves the cursor behind that mark, where a word processor never puts it. MakeRange, AddBookmark and Bookmarks.Add do nothing to prevent the same position either. An empty span placed through these four calls at or beyond the end should land just before the final mark. Spans that cover characters, the final mark included, should stay as they are, so that tests start from positions a user could reach.

MemoryDocument's text always ends with a paragraph mark, and the class promises that the cursor never goes past that mark. SetSelection does not keep this promise. It stores whatever Clamped returns, and Clamped only guarantees 0 <= start <= end <= Length(). Length() counts the final mark, so a start equal to Length() is a position behind the mark. That is a valid end for a span that includes the mark, but it is not a valid place for a cursor.

Take a document created with the text "abc". Its length is 4: three letters and the mark. SetSelection({4, 4}) currently stores {4, 4}, so the cursor sits behind the mark. With the new code the same call stores {3, 3}, between the letter c and the mark. A span wholly outside the document, such as {9, 12}, is clamped to {4, 4} first and then also becomes {3, 3}. By contrast, SetSelection({0, 4}) selects everything and must remain {0, 4}, and {3, 4}, which selects only the mark, is equally legitimate.

The other places in this file that accept a position have the same weakness in a less direct form. MakeRange passes its span to MemoryRange as given, while AddBookmark and MemoryBookmarks::Add pass theirs to SetBookmark. None of them treats the final mark specially. This matters for the cursor too, because a range can be selected with Select, and a bookmark is handed out as a range by Item. An empty range or bookmark behind the mark is therefore a second way to get the cursor there, so correcting SetSelection alone would leave the cause in place.

I put the rule in one small function, PlacedSpan, in the anonymous namespace, and all four places call it. It clamps the span first and then compares the start with the position of the final mark, Length() - 1. Only a start greater than that is changed, and the result is an empty span at the mark. After clamping, such a start can only equal Length(), and the end must equal it as well, so the span is empty and no selected character is lost. The document always contains at least its mark, so Length() - 1 is never negative.

The obvious alternative is to change Clamped itself, but that is too broad. Clamped belongs to the model, and the model also uses it when it changes character formats, where moving an empty span serves no purpose. Lowering its upper limit to Length() - 1 would be worse, because a span could then no longer include the final mark, and selecting the whole document would become impossible. Keeping the rule next to the calls that place a position leaves Clamped with its present meaning.

One side effect is that MakeRange, AddBookmark and MemoryBookmarks::Add now clamp their spans explicitly. The MemoryRange constructor and SetBookmark probably do this already, in which case clamping twice changes nothing, but that still has to be checked. If they do not, a range made over {0, 100} will now report the document's real end instead of 100, which is also what a caller should want. In Add, range.Start() is still evaluated before range.End(), because the braced list fixes that order, so the two calls are logged in the same order as before. SetSelection still does not check for protection, which tests of protected documents rely on.

Some of this lies outside what I am changing. A range that already exists can still be moved with SetRange, and whether Select then guards the final mark is up to MemoryRange, so that deserves a separate check. Bookmarks.Add does not depend on the answer, because it corrects the positions it reads from the range.

A test should pin down both sides of the boundary. For "abc", it should expect {3, 3} after SetSelection({4, 4}), and the same span from BookmarkSpan after AddBookmark with {4, 4}. It should also expect 3 from Start() and End() of a range made at {4, 4}. Adding a bookmark through GetBookmarks() from a range moved to 4 covers the last path. Finally, {0, 4} and {3, 4} should come back unchanged, so that nobody later tightens the rule and loses the final mark.

@@ -13,6 +13,18 @@
 namespace memory_host {
 
 namespace {
+
+// Where a selection, range or bookmark asked for at `span` is placed. Clamped lets a span start
+// at Length(), which is behind the final paragraph mark, and the cursor never goes there. Such a
+// span is empty, and it moves to just before the mark. A span that covers characters keeps them
+// all, the final mark included.
+Span PlacedSpan(const DocumentModel& model, Span span) {
+  span = model.Clamped(span);
+  // The text always holds at least its final mark, so this is never negative.
+  const long finalMark = model.Length() - 1;
+  if (span.start > finalMark) return {finalMark, finalMark};
+  return span;
+}
 
 // The collection handed out by GetBookmarks. Names match without regard to case, through the
 // model's FindBookmark.
@@ -40,7 +52,9 @@
     model_->calls->Enter("Bookmarks.Add " + name);
     // Start() and End() are interface calls, so adding a bookmark from a MemoryRange also logs
     // Range.Start and Range.End.
-    model_->SetBookmark(name, {range.Start(), range.End()});
+    const Span asked = {range.Start(), range.End()};
+    // The range may have been moved behind the final mark; the bookmark does not follow it there.
+    model_->SetBookmark(name, PlacedSpan(*model_, asked));
   }
 
  private:
@@ -118,11 +132,13 @@
 }
 
 std::unique_ptr<word::Range> MemoryDocument::MakeRange(Span span) {
-  return std::make_unique<MemoryRange>(model_, span);
+  // Select makes a range the selection, so a range must not start out behind the final mark.
+  return std::make_unique<MemoryRange>(model_, PlacedSpan(*model_, span));
 }
 
 void MemoryDocument::AddBookmark(const std::string& name, Span span) {
-  model_->SetBookmark(name, span);
+  // Placed as Bookmarks.Add places it, so that both ways of setting a bookmark agree.
+  model_->SetBookmark(name, PlacedSpan(*model_, span));
 }
 
 std::optional<Span> MemoryDocument::BookmarkSpan(const std::string& name) const {
@@ -140,9 +156,9 @@
 Span MemoryDocument::SelectionSpan() const { return model_->selection; }
 
 void MemoryDocument::SetSelection(Span span) {
-  // Clamped but not checked for protection, so tests can place the selection in a protected
-  // document.
-  model_->selection = model_->Clamped(span);
+  // Brought into the document, an empty selection no further than just before the final mark, but
+  // not checked for protection, so tests can place the selection in a protected document.
+  model_->selection = PlacedSpan(*model_, span);
 }
 
 void MemoryDocument::Protect(int type, const std::string& password) {
